When the save dialog offers file types, the chosen type only narrows the list. A user who picks a playlist type and types "list" gets a file with no extension, which that same filter then hides. A typed name that ends in none of the offered extensions should get the first extension of the type in use, unless that type accepts any name. If the completed name belongs to an existing file, the user must be asked before it is replaced. Refusing should lead back to the save dialog with that name and type still in place. Open dialogs should behave as they do now.

The filters that a page passes to a save dialog have one use today. `add_filters` turns each extension into patterns and hands the filter to the chooser, and that decides which files the list shows. Nothing reads the filter again when the user accepts. `chooser_response` copies the file names from GTK and passes them to `job->done` as they are, so whatever was typed is what the page receives.

Take a save dialog with one filter whose extensions are "m3u" and "m3u8". The user goes to /music, types "list" and accepts. Under the present lines `paths` holds "/music/list" and the page writes a file of that name. The next chooser with the same filter does not show it, because "list" matches none of the "m3u" or "m3u8" patterns. With the new lines the callback gets "/music/list.m3u".

The first decision is which names to complete. I cannot simply look for a dot in the name: "mix 2.0" has a dot but no file type, and it should become "mix 2.0.m3u". So the rule compares the end of the path with the extensions on offer. If the path ends in a dot plus any of them, in either letter case, it stays as typed. "/music/list.M3U8" is therefore returned unchanged, although "m3u" comes first in the filter.

I check the extensions of all the filters there, not just those of the filter in use. Somebody who leaves the first type selected but types the extension of the second has said clearly what they want, and adding another extension would produce a name with two. The cost is that "notes.txt" becomes "notes.txt.m3u" when no filter offers "txt". I accept that, because the page asked for certain types and a name outside them would be hidden by its own filter.

Some filters give no usable extension. "*" is a common way to say any file, and appending it would create a file literally named "list.*". An empty list of extensions, or an empty extension, is no better. `accepts_any_name` covers these cases, and the path then goes back untouched. The same happens when the chooser reports no filter, which includes every save dialog opened without filters. A name with a trailing dot, such as "list.", gets only the extension and becomes "list.m3u", not "list..m3u".

To know which type is in use, I ask the chooser for its current filter and look up that filter's position in the chooser's own filter list. The filters are added in the order of `o.filters`, so the position also indexes the options. Comparing display names would be shorter, but two filters may share a name. A position of -1 falls out naturally when there is no current filter.

Completing the name creates a new hazard. `run_chooser` turns on GTK's overwrite confirmation for saving, but GTK checks the name that was typed. If the user types "list" and /music/list.m3u exists, GTK sees no conflict with "list" and accepts. Returning "/music/list.m3u" at that point would let the page overwrite a file that the user was never asked about. So the completed path needs its own check and its own question.

I considered switching GTK's confirmation off and asking every question here, which would give a single prompt for both situations. That would replace GTK's own translated text for ordinary saves, which nobody needs changed. GTK therefore keeps the question about the typed name, and the new question appears only when the name was completed and the result exists. If a file called "list" and one called "list.m3u" are both present, the user answers twice. That is slightly awkward, but harmless.

`GtkDialogs::message` already builds a dialog of this kind, and I looked at reusing it. I avoid it because it carries `GTK_DIALOG_DESTROY_WITH_PARENT`, and a dialog destroyed along with its parent sends no response. The backend contract says that a callback is called exactly once, so the save would be left without an answer. The new question is modal but does not carry that flag. Its default button is the cancelling one, since the other choice destroys data.

If the user refuses, reporting a cancelled save would be wrong, because they refused one name and not the whole save. They return to a save dialog instead. I could show the same native chooser again, but `chooser_response` has already scheduled its release and taken back its job. Building a fresh one through `run_chooser` keeps the simple rule that each dialog has one job and one response. It needs the original options, so `ChooserJob` now carries a copy of them and remembers whether it is saving.

For the fresh chooser, `default_path` is set to the completed path. `chooser_start` with `saving` true returns the folder and the name for such a path as long as the folder exists, so the name field shows "list.m3u" in /music. The type must survive as well, otherwise somebody who had picked the second filter would fall back to the first. `add_filters` therefore takes a position to select. The default of -1 selects nothing explicitly, so the first opening of any dialog behaves as before.

The parent window needs care, because it might be closed while the question is open. Keeping a raw pointer in a job would risk using a dead window. Instead, each handler asks its own dialog for the current transient parent, and GTK clears that when the parent goes away. In `replace_response` this has to happen before `gtk_widget_destroy`, since the dialog may not be usable afterwards.

Ownership stays in `std::unique_ptr` except while a dialog is open, when its job is the raw pointer passed as the signal's data. `chooser_response` takes the job back and moves it into `finish_save`, which either reports and frees it or passes it to the question inside a `ReplaceJob`. One trap is that `g_signal_connect` is a macro, so a braced initialiser with several members splits into extra macro arguments. Both jobs are therefore created in a separate statement before the connect call. Cancelling, and accepting in an open dialog, still reach `job->done(std::move(paths))` directly.

A test should pin down the names: "list" gains "m3u", "list.M3U8" and a name under "*" stay, "mix 2.0" gains the extension, and "list." gains no second dot. It should also check that an existing target is reported only after agreement, and that refusing brings back the name and the selected type. These helpers are local to the file, so such a test has to drive a real chooser on a display. One point still has to be checked by hand: when a desktop portal supplies the dialog, whether the chooser reports the filter that the user picked there.

@@ -2,7 +2,9 @@
  * Supplies the GTK-side dialogs, desktop notifications and global shortcuts. File and message
  * dialogs run without blocking: each call builds a dialog, puts its completion callback in a heap
  * job that is passed as the signal's data, and the response handler takes that job back, reports
- * the result and frees it. Notifications are kept per title in m_shown, so a repeated title
+ * the result and frees it. A save whose name lacks an offered extension gets one from the filter
+ * in use; if that leads to an existing file, the job passes on to a question, and a refusal there
+ * opens the chooser again. Notifications are kept per title in m_shown, so a repeated title
  * updates its earlier bubble, and a failed show drops that entry and throws. Each shortcut's
  * Binding is owned by m_bindings, and keybinder receives the Binding's address, so the Binding has
  * to stay alive until that key is unbound.
@@ -11,6 +13,7 @@
 
 #include "hosts/desktop/accelerators.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libnotify/notify.h>
@@ -25,7 +28,10 @@
 // a non-null pointer.
 GtkWindow* as_window(void* p) { return p ? GTK_WINDOW(p) : nullptr; }
 
-void add_filters(GtkFileChooser* chooser, const platform::FileDialogOptions& o) {
+// Adds the filters in the order of o.filters and selects the one at position `selected`. With -1
+// the chooser keeps its own choice.
+void add_filters(GtkFileChooser* chooser, const platform::FileDialogOptions& o, int selected) {
+    int position = 0;
     for (const auto& f : o.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -40,18 +46,118 @@
             gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
             if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
         }
+        // The chooser owns the filter from here on.
         gtk_file_chooser_add_filter(chooser, filter);
-    }
-}
-
-// Created in run_chooser and owned from then on by chooser_response, which deletes it when the
-// handler returns.
+        if (position == selected) gtk_file_chooser_set_filter(chooser, filter);
+        ++position;
+    }
+}
+
+// The filter in use, as its position among the chooser's filters; -1 when there is none.
+int selected_filter(GtkFileChooser* chooser) {
+    // The list is a copy to be freed, while the filters in it belong to the chooser.
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    const int position = g_slist_index(list, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(list);
+    return position;
+}
+
+// True when the path ends in a dot and the extension, whatever the case of the letters.
+bool has_extension(const std::string& path, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// True for a filter that gives no extension to add, such as one for all files with "*".
+bool accepts_any_name(const platform::FileFilter& f) {
+    return f.extensions.empty() || std::any_of(f.extensions.begin(), f.extensions.end(), [](const std::string& ext) {
+               return ext.empty() || ext.find('*') != std::string::npos;
+           });
+}
+
+// The path to save under. Worked examples with one filter of "m3u" and "m3u8": "/music/list" and
+// "/music/list." give "/music/list.m3u", "/music/mix 2.0" gives "/music/mix 2.0.m3u", and
+// "/music/list.M3U8" stays as it is.
+std::string completed_path(const std::string& path, const std::vector<platform::FileFilter>& filters, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(filters.size())) return path;
+    // An extension of another offered filter was typed on purpose, so it counts as well.
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_extension(path, ext)) return path;
+        }
+    }
+    const platform::FileFilter& chosen = filters[static_cast<std::size_t>(selected)];
+    if (accepts_any_name(chosen)) return path;
+    return path + (g_str_has_suffix(path.c_str(), ".") ? "" : ".") + chosen.extensions.front();
+}
+
+// Created in run_chooser and taken back by chooser_response. When saving, it moves on to
+// finish_save and, if a file would be replaced, into a ReplaceJob.
 struct ChooserJob {
+    // Kept so that a refused replacement can open the same chooser again.
+    platform::FileDialogOptions options;
+    bool saving;
     std::function<void(std::vector<std::string>)> done;
 };
 
+// Defined below; a refused replacement comes back to it. `filter` is the position of the filter to
+// select, or -1 to leave that to the chooser.
+void run_chooser(GtkWindow* parent, const platform::FileDialogOptions& o, GtkFileChooserAction action,
+                 std::function<void(std::vector<std::string>)> done, int filter = -1);
+
+// Created in ask_replace and freed by replace_response.
+struct ReplaceJob {
+    std::unique_ptr<ChooserJob> save;
+    std::string target;
+    int filter;
+};
+
+void replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<ReplaceJob> job(static_cast<ReplaceJob*>(data));
+    // Read before the dialog goes; null when the parent was closed in the meantime.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_OK) {
+        job->save->done({job->target});
+        return;
+    }
+    // Only this name was refused, not the save: the chooser returns with the name and the filter.
+    platform::FileDialogOptions again = job->save->options;
+    again.default_path = job->target;
+    run_chooser(parent, again, GTK_FILE_CHOOSER_ACTION_SAVE, std::move(job->save->done), job->filter);
+}
+
+void ask_replace(GtkWindow* parent, std::unique_ptr<ChooserJob> save, const std::string& target, int filter) {
+    gchar* name = g_filename_display_basename(target.c_str());
+    // Not destroyed with its parent: that would send no response, and done would never be called.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "文件“%s”已存在，要替换它吗？", name);
+    g_free(name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "替换后，原有内容将被覆盖。");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "替换", GTK_RESPONSE_OK);
+    // Replacing loses data, so the Enter key alone does not do it.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // Built outside g_signal_connect, a macro that would split the braces at their commas.
+    auto* job = new ReplaceJob{std::move(save), target, filter};
+    g_signal_connect(dialog, "response", G_CALLBACK(replace_response), job);
+    gtk_widget_show(dialog);
+}
+
+// Reports the completed path, after a question when completing it led to an existing file. The
+// chooser itself has already asked about a name that is used as typed.
+void finish_save(GtkWindow* parent, std::unique_ptr<ChooserJob> job, const std::string& path, int filter) {
+    const std::string target = completed_path(path, job->options.filters, filter);
+    if (target != path && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_replace(parent, std::move(job), target, filter);
+        return;
+    }
+    job->done({target});
+}
+
 void chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Freed when this handler returns, even if done throws.
+    // Freed when this handler returns, even if done throws, unless finish_save takes it over.
     std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -71,12 +177,17 @@
             return G_SOURCE_REMOVE;
         },
         dialog);
+    if (job->saving && !paths.empty()) {
+        const int filter = selected_filter(GTK_FILE_CHOOSER(dialog));
+        finish_save(gtk_native_dialog_get_transient_for(dialog), std::move(job), paths.front(), filter);
+        return;
+    }
     // On cancel, or on any response other than accept, the list is empty.
     job->done(std::move(paths));
 }
 
 void run_chooser(GtkWindow* parent, const platform::FileDialogOptions& o, GtkFileChooserAction action,
-                 std::function<void(std::vector<std::string>)> done) {
+                 std::function<void(std::vector<std::string>)> done, int filter) {
     // Multiple selection is never enabled when saving.
     const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     const std::string title = chooser_title(o, saving);
@@ -84,8 +195,9 @@
         gtk_file_chooser_native_new(title.c_str(), parent, action, saving ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, o.multiple && !saving);
+    // This covers the name as typed; finish_save asks about a name that it completes.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    add_filters(fc, o);
+    add_filters(fc, o, filter);
     const char* home = g_get_home_dir();
     // "/" is the starting point when the home folder is unknown.
     const ChooserStart start = chooser_start(o.default_path, saving, home ? home : "/");
@@ -99,7 +211,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The reference returned by gtk_file_chooser_native_new stays until the idle unref in
     // chooser_response.
-    g_signal_connect(chooser, "response", G_CALLBACK(chooser_response), new ChooserJob{std::move(done)});
+    auto* job = new ChooserJob{o, saving, std::move(done)};
+    g_signal_connect(chooser, "response", G_CALLBACK(chooser_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -146,7 +259,8 @@
 }
 
 void GtkDialogs::save(const platform::FileDialogOptions& o, std::function<void(std::optional<std::string>)> done) {
-    // Wraps the chooser result: the first path, or nullopt when the chooser returned none.
+    // Wraps the chooser result: the first path, or nullopt when the chooser returned none. The path
+    // already has the extension that finish_save may add.
     run_chooser(as_window(m_parent()), o, GTK_FILE_CHOOSER_ACTION_SAVE, [done](std::vector<std::string> paths) {
         done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
     });
